The run pass loses its place when a task's run removes more than the task itself. If a task leaves the registry after also taking out the task that ran just before it, the pass continues from that earlier task, which may already be deleted. At best the remaining tasks miss their turn for the frame; at worst freed memory is read. A task that deletes itself during its run is also read afterwards. The pass should carry on correctly with the tasks still registered, whichever ones a run takes out or deletes. Run order and the meaning of Run's answers stay the same.

RunPass walks the task registry with two raw pointers: task, the one whose turn it is, and previous, the last task that ran and was still linked afterwards. As long as a task stays registered, the walk follows task->next and previous moves up. When the task leaves, either by answering 2 or by taking itself out during its run, the walk resumes at previous->next, or at registry.head when there is no previous.

That fallback assumes that previous is still in the registry, and nothing guarantees it. A run can call RemoveTask on any task and delete it. A task that closes a group of related tasks would naturally take out the others and then answer 2 for itself. The pointer in previous is not refreshed after the run, so it can refer to a task that is unlinked or already freed.

Take a registry of A, B and C, where B's run removes and deletes A and then answers 2. At that point previous is A. The present code removes and deletes B and then evaluates previous->next, which reads a member of the freed A. What follows depends on what that memory holds: C may run, the pass may end, or the program may crash.

The milder variant is easier to miss. Suppose B's run takes A out without deleting it, takes itself out as well, and answers 1. B is no longer linked, so the code goes to previous->next. CObjList::Remove clears a node's links, so A's next is null, the loop ends, and C gets no turn in that frame although it never left the registry.

There is a related weakness in the test for whether the task is still linked. It reads task->previous and task->next after the run, so it only works for a task that took itself out and still exists. If the task deleted itself, those reads already touch freed memory. The test also concludes that a task with any non-null link is in the registry, which would be wrong for a task that had moved to another CObjList.

Both problems have the same cause: the code asks the departed objects where the pass should continue. The registry is the only reliable source, so I ask it instead. IsRegistered walks the registry and compares addresses, without looking inside the task it was given. It can therefore answer for a task that is already deleted.

Knowing that previous is gone is not enough, because the pass then needs the last survivor before it. CRunPassWalk keeps the tasks that have had their turn, in order. Next drops entries from the back until it finds one that is still registered, and continues with the task after it. If none is left, it starts from the head, as the present code does when previous is null. With a surviving X ahead of A, the walk resumes at X->next, so X does not run again.

In the first example the list holds A and B when B's run returns. B is removed and deleted, and Next finds neither of them in the registry, drops both and returns the head, which is C. The second example takes the same path and also gives C its turn. When only B leaves, A is the last survivor and the walk continues at A->next, exactly where the present code goes.

I considered saving task->next before the run, which is the usual way to iterate while deleting. It only moves the problem, because a run, or the destructor called after answer 2, may just as well delete the following task. It would also change behaviour: a task registered directly behind the running one gets its turn in the same pass today, and a saved pointer would pass over it. A snapshot of the whole registry at the start of the pass has the same drawback.

The entry is recorded in Next, before the run starts. RunPass therefore never has to pass a possibly deleted task back to the walk, and the cases of staying, leaving and answering 2 all continue through the same call. For answer 2, RemoveTask and delete stay in their present order, and the next task is looked up only after the destructor has finished, so anything the destructor takes out is accounted for as well.

The walk is a static local, so its vector keeps its capacity and does not allocate on every frame. Sharing one instance is safe because a modal loop does not step the scheduler, so a pass should not start inside another. Restart empties the list at the beginning and not at the end, because a pass can also be left through answer 0, through QuitApplication or by an exception thrown from a run. The old addresses that remain until then are never dereferenced.

Comparing addresses has one limit. If a run deletes an earlier task and registers a new one that the allocator places at the same address, the walk takes the new task for the old one and may resume from its position. That can misplace turns within that one pass, but the pointer it follows belongs to a live, registered task. Comparing the id as well would add a worse risk: a task that changed its own id during its run would look as if it had left, and would run again. The cost of the lookup is a short scan of the registry per turn, and it usually succeeds on the first entry checked.

With the bookkeeping moved out, the loop contains little more than the reactions to Run's answers, so I name those values: 0 ends the pass, -1 quits, 2 removes the task, and 1 is what a paused task counts as. Any other value still goes on. The numbers belong to the contract of CTask::Run and do not change, so existing tasks need no adjustment.

Tests should drive OnFrame with three tasks of descending priority. In one case the second task removes and deletes the first and answers 2; in another it takes out both the first and itself without deleting them; in a third it removes and deletes itself and answers 1. Each should check that the third task ran exactly once in that frame, and the cases with deletion are most useful under an address sanitizer. A further case with a surviving task at the head should check that this one does not run twice.

@@ -8,11 +8,18 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char *const kCouldNotStart =
     "The game could not start with the data of this installation: the program ends.";
+
+// What CTask::Run answers to the run pass; any other value goes on, as kRunGoOn does.
+constexpr int kRunEndPass = 0;
+constexpr int kRunGoOn = 1; // also stands for the turn of a paused task
+constexpr int kRunRemove = 2;
+constexpr int kRunQuit = -1;
 
 // Ends the program, which has no front end to go back to, when the game cannot start with the
 // installation's data.
@@ -33,6 +40,16 @@
 
 CTask *AsTask(CNamedObject *node) {
     return static_cast<CTask *>(node);
+}
+
+// Whether the node stands in the task registry. Only addresses are compared, so the node may have
+// been deleted.
+bool IsRegistered(const CNamedObject *wanted) {
+    for (const CNamedObject *node = GetTaskRegistry().head; node; node = node->next) {
+        if (node == wanted)
+            return true;
+    }
+    return false;
 }
 
 // The launch flow and the game task, when none exists and the game task can be built.
@@ -81,27 +98,48 @@
     }
 }
 
+// The way of a run pass through the registry. A run may take any task out, itself and those that
+// ran before it included, and may delete them. The place of the pass is therefore kept as the
+// tasks that had their turn, and the registry alone tells which of them are still there.
+class CRunPassWalk {
+public:
+    // Forgets the pass before, however it ended.
+    void Restart() { hadTurn_.clear(); }
+
+    // The task whose turn comes next: the one after the last task that had its turn and is still
+    // registered, or the head when none of them is. Null at the end of the pass.
+    CTask *Next() {
+        while (!hadTurn_.empty() && !IsRegistered(hadTurn_.back()))
+            hadTurn_.pop_back();
+        CNamedObject *next = hadTurn_.empty() ? GetTaskRegistry().head : hadTurn_.back()->next;
+        // Noted before its run: afterwards the task may no longer exist.
+        if (next)
+            hadTurn_.push_back(next);
+        return AsTask(next);
+    }
+
+private:
+    // In the order of their turns. An entry may point to a deleted task: it is followed only once
+    // IsRegistered has found it.
+    std::vector<CNamedObject *> hadTurn_;
+};
+
 void RunPass() {
-    CObjList &registry = GetTaskRegistry();
-    CTask *previous = nullptr;
-    for (CTask *task = AsTask(registry.head); task;) {
-        int code = task->paused ? 1 : task->Run();
-        if (code == 0)
+    // Kept between passes for its storage only. One is enough: a modal loop does not step the
+    // scheduler, so no pass starts inside another.
+    static CRunPassWalk walk;
+    walk.Restart();
+    while (CTask *task = walk.Next()) {
+        const int code = task->paused ? kRunGoOn : task->Run();
+        if (code == kRunEndPass)
             break;
-        if (code == -1)
+        if (code == kRunQuit)
             QuitApplication();
-        if (code == 2) {
+        // After any other answer the task may be gone already: it is not looked at again here.
+        if (code == kRunRemove) {
             RemoveTask(task);
             delete task;
-            task = AsTask(previous ? previous->next : registry.head);
-            continue;
         }
-        // A task may have taken itself out during its run; go on after the one before it.
-        bool linked = task->previous || task->next || registry.head == task;
-        CTask *next = AsTask(linked ? task->next : (previous ? previous->next : registry.head));
-        if (linked)
-            previous = task;
-        task = next;
     }
 }
 
